The editing tests for the DRS Editor window check the entry list against the archive after an operation, but that shared check ignores the table list. A stale extension, a leftover line or a wrong count there can go unnoticed. Deleting entries from several tables in one go, and adding files to a table that isn't the listed one, also need cases of their own. So do changing, replacing and extracting rows while a later table is listed, deleting the listed table, and emptying the archive with one table listed. Please cover these and check both lists after each kind of edit, so that an edit reaching the wrong entry fails a test.

The window shows the same archive twice: a table list on one side and an entry list on the other. After an edit both have to agree with the archive. The tests that finish an operation with ExpectRowsInStep ask only about the second of these. When a table is deleted, for example, the call after the signal count compares the rows, and the table list could still carry a line for the deleted table without that call noticing.

This matters because the two parts of a table line are kept up to date in different ways. As I know TDrsTableListModel, the entry count is read from the archive whenever the line is asked for, while the extension texts are held in a list that is filled on Refill. A missed refill therefore gives wrong texts or a wrong number of lines, while a mistake in the counting gives wrong numbers. One check should catch both.

I want that check to work from the archive and not from expected values typed into each test. ExpectTableListInStep demands one line more than DrsFile->Count(), because line 0 stands for all tables. It compares the CountRole value of line 0 with GetEntriesCount(), then walks the tables and compares each line's text and count with the table itself. The line count is an ASSERT_EQ, since there is no point in reading lines that may not exist.

I could extend ExpectRowsInStep directly, but its name would then be wrong, and an early return from its own assertion on the row count would hide whatever the table list says. Two separate functions called by ExpectListsInStep avoid that: a fatal failure in the first leaves only that function, and the second still runs. The existing calls in the tests move to ExpectListsInStep, so they keep the row check and gain the other one.

The add that stops part-way shows the difference in numbers. The archive starts with three slp entries, an empty table and two wav entries, and one file reaches table 0 before the missing file raises. Today the check confirms six rows. With the new check, line 1 must also show slp with a count of 4, and line 0 must show 6. The other two lines must stay at 0 and 2.

The second weakness concerns which table is listed. A row number equals a global index only while all tables are listed or the first table is. With the wav table listed, rows 0 and 1 are the global indexes 3 and 4. An operation that used the row number as a global index would change the slp entry with ID 2 when the user has chosen the wav entry with ID 11. A test working in the list of all tables cannot see that mistake, because both numbers are the same there.

So I add one case that lists wav and changes, replaces and writes out entries in turn. Row 1 gets the ID 500 and row 0 gets 3000 new bytes. The expected archive then differs from the starting one at positions 4 and 3 only. Writing out both rows must give 10.wav with the new bytes and 500.wav with the old 1025 bytes. If the offset were missing, the slp rows would change and the comparison after saving would fail.

Deletion needs the opposite situation: rows of more than one table chosen at once in the list of all tables. I select rows 0, 3 and 4, which takes one slp entry and both wav entries. The slp entries with the IDs 2 and 3 must remain. The wav table has to stay in the archive with no entries, so its line in the table list must still be there and show 0. The saved file holds no wav entry, so the reopened rows are just the two slp ones.

For adding, the interesting case is a target table that is not the listed one. With slp listed, two files go to table 2 and get the IDs 12 and 13, because the highest ID in the archive is 11. I do not want to pin down whether the window keeps showing slp or switches to another listing, since nothing I rely on promises either. ExpectListsInStep follows CurTable, so it holds for both. The test then lists all tables itself and compares the seven rows.

Deleting a table has a case in which the rows of all tables are shown while the first table's line is chosen, and it is set up by hand. The ordinary route, choosing a table so that it is also the listed one and then deleting it, deserves its own test. There CurTable names the table that is about to go, so a stale value would point at a neighbour or past the end. I run it for each of the three tables.

The three runs differ in a useful way. Deleting slp shifts every later table down by one. Deleting the empty bina table changes no row, yet its line has to disappear. Deleting wav would leave an old CurTable of 2 outside an archive with two tables. In each run the window must return to the list of all tables, with the first line current, which is also what the existing case expects. Each run gets its own environment, so recorded message boxes and files do not carry over.

Emptying the archive while only slp is listed checks that the command covers the tables out of view too. Afterwards the archive must have no entries but still three tables. I then add one file to the wav table, because an archive without entries numbers from 0 again. That file must get the ID 0 and be the only entry in the saved archive.

Adding a table and changing an extension get the new check as well. These are the operations in which the texts of the table list change, so they are where a missed refill would show up. The literal comparisons with bmp and slp stay beside it: the general check reads the extension through TableRealExt, and a mistake in that function shared by the model would otherwise cancel out.

Nothing in the program has to change, and no present check is dropped or loosened. The new cases use the window's own actions wherever a user would, with AddFilesToTable called directly only where the target table must be fixed without going through a dialog. The remark at the top of the tests now says that both lists are checked and that one table may be the listed one, since that is what the cases are meant to guarantee.

@@ -1,5 +1,6 @@
 // The DRS Editor main window's editing operations: each one, then saved and
-// reopened in both flavours; part-way failures; the lists after each.
+// reopened in both flavours; part-way failures; the table list and the entry
+// list after each, with all tables listed or only one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,29 @@
         EXPECT_EQ(form.EntryModel->Entry(r), form.DrsFile->EntriesPByIndex(index)) << "row " << r;
         EXPECT_EQ(form.EntryModel->index(r, 0).data().toString().toInt(), form.DrsFile->EntriesPByIndex(index)->ID);
     }
+}
+
+// The table list has a line for all tables and one for each table of the archive, and every line
+// shows the extension and the number of entries the archive holds now.
+void ExpectTableListInStep(const TDrsEditorForm& form)
+{
+    // Has to stop here on a mismatch, since the loop below would ask for lines that do not exist.
+    ASSERT_EQ(form.TableModel->rowCount(), form.DrsFile->Count() + 1);
+    EXPECT_EQ(form.TableModel->index(0).data(TDrsTableListModel::CountRole).toInt(), form.DrsFile->GetEntriesCount());
+    for (int t = 0; t < form.DrsFile->Count(); ++t) {
+        const TDrsTable* table = form.DrsFile->GetTable(t);
+        const QModelIndex line = form.TableModel->index(t + 1);
+        EXPECT_EQ(line.data().toString(), TableRealExt(*table)) << "table " << t;
+        EXPECT_EQ(line.data(TDrsTableListModel::CountRole).toInt(), table->Count()) << "table " << t;
+    }
+}
+
+// Both lists against the archive. Each check stops on its own, so a wrong entry list does not hide
+// a wrong table list.
+void ExpectListsInStep(const TDrsEditorForm& form)
+{
+    ExpectRowsInStep(form);
+    ExpectTableListInStep(form);
 }
 
 // Replaces the selection, so an empty list leaves nothing selected. Each index is widened to its
@@ -221,11 +245,32 @@
     // although the call failed.
     EXPECT_THROW(form->AddFilesToTable(0, names), TException);
     EXPECT_TRUE(form->FileChanged);
-    ExpectRowsInStep(*form);
+    ExpectListsInStep(*form);
     std::vector<TRow> expected = kThreeTablesRows;
     // The new entry goes to the end of table 0, which is row 3, and its ID is 11 + 1 = 12, counted
     // over all tables.
     expected.insert(expected.begin() + 3, TRow{"slp", 12, Bytes(40, 9)});
+    EXPECT_EQ(Rows(*form), expected);
+    ExpectSavedInBothFlavours(env, *form, expected);
+}
+
+TEST(DrsEditorFormEdit, AddingToATableThatIsNotListed)
+{
+    TDrsEditorEnv env;
+    auto form = OpenThreeTables(env);
+    SelectTableLine(*form, 1);
+    ASSERT_EQ(form->CurTable, 0);
+    // The slp table is listed and the files go to the wav table.
+    form->AddFilesToTable(2, {env.Write("x.wav", Bytes(60, 6)), env.Write("y.wav", Bytes(70, 7))});
+    EXPECT_TRUE(form->FileChanged);
+    EXPECT_EQ(form->DrsFile->GetTable(2)->Count(), 4);
+    ExpectListsInStep(*form);
+
+    // The IDs run on from 11, the highest of the archive, and not from the listed table's 3.
+    std::vector<TRow> expected = kThreeTablesRows;
+    expected.push_back(TRow{"wav", 12, Bytes(60, 6)});
+    expected.push_back(TRow{"wav", 13, Bytes(70, 7)});
+    form->ReSetTableIndex(-1);
     EXPECT_EQ(Rows(*form), expected);
     ExpectSavedInBothFlavours(env, *form, expected);
 }
@@ -259,7 +304,7 @@
     EXPECT_TRUE(env.Boxes.Seen[0].Text.contains("2147483647")) << env.Boxes.Seen[0].Text.toStdString();
     EXPECT_EQ(env.Boxes.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(form->DrsFile->GetEntriesCount(), 5);
-    ExpectRowsInStep(*form);
+    ExpectListsInStep(*form);
 }
 
 TEST(DrsEditorFormEdit, DeletingRowsTwoAndFiveOfTheListedTable)
@@ -289,7 +334,7 @@
     EXPECT_TRUE(form->FileChanged);
     // Two entries went but the signal is sent once for the whole deletion.
     EXPECT_EQ(ended.count(), 1);
-    ExpectRowsInStep(*form);
+    ExpectListsInStep(*form);
     const std::vector<TRow> wav{{"wav", 10, Bytes(2048, 4)}, {"wav", 11, Bytes(1025, 5)}, {"wav", 21, Bytes(4, 21)},
                                 {"wav", 22, Bytes(5, 22)}};
     EXPECT_EQ(Rows(*form), wav);
@@ -298,6 +343,26 @@
     std::vector<TRow> all(kThreeTablesRows.begin(), kThreeTablesRows.begin() + 3);
     all.insert(all.end(), wav.begin(), wav.end());
     ExpectSavedInBothFlavours(env, *form, all);
+}
+
+TEST(DrsEditorFormEdit, DeletingRowsOfSeveralTablesAtOnce)
+{
+    TDrsEditorEnv env;
+    auto form = OpenThreeTables(env);
+    ASSERT_EQ(form->CurTable, -1);
+    TEndedCount ended(*form);
+    // The first slp entry and both wav entries.
+    Select(*form, {0, 3, 4});
+    form->atDelete->trigger();
+    EXPECT_TRUE(form->FileChanged);
+    EXPECT_EQ(ended.count(), 1);
+    // The wav table has lost its last entry and still stays in the archive and in the table list.
+    ASSERT_EQ(form->DrsFile->Count(), 3);
+    EXPECT_EQ(form->DrsFile->GetTable(2)->Count(), 0);
+    ExpectListsInStep(*form);
+    const std::vector<TRow> expected(kThreeTablesRows.begin() + 1, kThreeTablesRows.begin() + 3);
+    EXPECT_EQ(Rows(*form), expected);
+    ExpectSavedInBothFlavours(env, *form, expected);
 }
 
 TEST(DrsEditorFormEdit, ChangingAnIdChecksTheTypedNumberAndEveryTable)
@@ -427,6 +492,45 @@
     EXPECT_FALSE(form->FileChanged);
 }
 
+TEST(DrsEditorFormEdit, EditingRowsOfALaterTableReachesItsOwnEntries)
+{
+    TDrsEditorEnv env;
+    auto form = OpenThreeTables(env);
+    SelectTableLine(*form, 3);
+    ASSERT_EQ(form->CurTable, 2);
+    ASSERT_EQ(form->EntryModel->rowCount(), 2);
+    // The wav rows 0 and 1 are the entries 3 and 4 of the archive. An operation that took the row
+    // for the global index would change an slp entry instead.
+    EXPECT_EQ(form->GlobalIndexOfRow(1), 4);
+    std::vector<TRow> expected = kThreeTablesRows;
+
+    Select(*form, {1});
+    form->Edit_ChangeID->setText("500");
+    form->atChangeID->trigger();
+    EXPECT_EQ(form->EntryModel->index(1, 0).data().toString(), "500");
+    expected[4].ID = 500;
+
+    Select(*form, {0});
+    const QByteArray fresh = Bytes(3000, 8);
+    env.Files.Files = {env.Write("fresh.bin", fresh)};
+    form->atReplace->trigger();
+    expected[3].Data = fresh;
+    EXPECT_TRUE(env.Boxes.Seen.empty());
+    EXPECT_TRUE(form->FileChanged);
+    ExpectListsInStep(*form);
+    EXPECT_EQ(Rows(*form), std::vector<TRow>(expected.begin() + 3, expected.end()));
+
+    const QString out = env.Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    Select(*form, {0, 1});
+    env.Files.Files = {out};
+    form->atExtract->trigger();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"10.wav", "500.wav"}));
+    EXPECT_EQ(env.Read(QDir(out).filePath("10.wav")), fresh);
+    EXPECT_EQ(env.Read(QDir(out).filePath("500.wav")), Bytes(1025, 5));
+    ExpectSavedInBothFlavours(env, *form, expected);
+}
+
 TEST(DrsEditorFormEdit, AddingATableRefusesATakenExtensionTypedWithBlanksOrCapitals)
 {
     TDrsEditorEnv env;
@@ -455,6 +559,7 @@
     EXPECT_EQ(form->DrsFile->Count(), 4);
     EXPECT_EQ(form->TableModel->rowCount(), 5);
     EXPECT_EQ(form->TableModel->index(4).data().toString(), "bmp");
+    ExpectListsInStep(*form);
     EXPECT_TRUE(form->FileChanged);
     // Reads exactly the four stored characters: bmp backwards with a blank in front.
     EXPECT_EQ(QByteArray(form->DrsFile->GetTable(3)->TableHeader().FileExt, 4), QByteArray(" pmb"));
@@ -492,6 +597,7 @@
     ASSERT_EQ(form->CurTable, 2);
     EXPECT_EQ(form->EntryModel->TableText(0), "slp");
     EXPECT_EQ(form->EntryModel->index(1, 1).data().toString(), "slp");
+    ExpectListsInStep(*form);
     std::vector<TRow> expected = kThreeTablesRows;
     // The entries stay in their own table after reopening. Were the two slp tables merged or
     // reordered, the rows would come back in another order.
@@ -533,11 +639,62 @@
     // The table list goes back to the line for all tables, in step with CurTable.
     EXPECT_EQ(form->ListBoxTable->currentIndex().row(), 0);
     EXPECT_EQ(ended.count(), 1);
-    ExpectRowsInStep(*form);
+    ExpectListsInStep(*form);
     // The three slp rows are gone and the two wav rows move up to the front, so their global
     // indexes drop by three.
     const std::vector<TRow> expected(kThreeTablesRows.begin() + 3, kThreeTablesRows.end());
     EXPECT_EQ(Rows(*form), expected);
+    ExpectSavedInBothFlavours(env, *form, expected);
+}
+
+TEST(DrsEditorFormEdit, DeletingTheListedTableListsTheOthers)
+{
+    const QStringList exts{"slp", "bina", "wav"};
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        TDrsEditorEnv env;
+        auto form = OpenThreeTables(env);
+        SelectTableLine(*form, table + 1);
+        ASSERT_EQ(form->CurTable, table);
+        ASSERT_EQ(form->TableModel->index(table + 1).data().toString(), exts[table]);
+        ASSERT_EQ(form->EntryModel->rowCount(), form->DrsFile->GetTable(table)->Count());
+
+        env.Boxes.Answer = QMessageBox::Ok;
+        form->atDeleteTable->trigger();
+        EXPECT_TRUE(form->FileChanged);
+        ASSERT_EQ(form->DrsFile->Count(), 2);
+        // The listed table is gone, so the window goes back to all tables.
+        EXPECT_EQ(form->CurTable, -1);
+        EXPECT_EQ(form->ListBoxTable->currentIndex().row(), 0);
+        ExpectListsInStep(*form);
+        // The empty table takes no row with it, only its line.
+        std::vector<TRow> expected;
+        for (const TRow& r : kThreeTablesRows)
+            if (r.Ext != exts[table])
+                expected.push_back(r);
+        EXPECT_EQ(Rows(*form), expected);
+        ExpectSavedInBothFlavours(env, *form, expected);
+    }
+}
+
+TEST(DrsEditorFormEdit, EmptyingAllTablesWhileOneIsListed)
+{
+    TDrsEditorEnv env;
+    auto form = OpenThreeTables(env);
+    SelectTableLine(*form, 1);
+    ASSERT_EQ(form->CurTable, 0);
+    env.Boxes.Answer = QMessageBox::Ok;
+    form->atClear->trigger();
+    // The wav entries go as well, although only the slp table is listed.
+    EXPECT_EQ(form->DrsFile->GetEntriesCount(), 0);
+    ASSERT_EQ(form->DrsFile->Count(), 3);
+    EXPECT_EQ(form->EntryModel->rowCount(), 0);
+    ExpectListsInStep(*form);
+
+    // With no entry left the IDs start at 0 again.
+    form->AddFilesToTable(2, {env.Write("first.wav", Bytes(60, 6))});
+    ExpectListsInStep(*form);
+    const std::vector<TRow> expected{TRow{"wav", 0, Bytes(60, 6)}};
     ExpectSavedInBothFlavours(env, *form, expected);
 }
 
